An mCSD organization or practitioner lookup can come back with an empty address, type, full name or specialty even though the directory did send that information. This happens when the FHIR element carries it only as its human-readable "text", with no address line, coding or name parts. Fill each of these four fields from that text when the structured parts leave it empty, so that a practitioner does not see a blank where CEZIH gave an answer. A text of several lines should come out as one line. Values that are filled today must stay as they are, and an unusable text must not make a lookup fail.

The two mCSD readers, readOrg and readPractitioner, build their results from the structured parts of each FHIR element. Line comes from the first entry of "line", Type from the first coding of the first "type", FullName from the joined given and family names, and Specialty from the display of the first coding of the first qualification. FHIR also lets Address, HumanName and CodeableConcept carry a plain "text", meant for showing to people, and a directory may send that alone. None of these four assignments considers it, so the field stays empty and nothing signals that information was dropped.

Two inputs show the effect. For an organization whose only address is {"text":"Ulica 1\r\n10000 Zagreb"}, lines is empty, so o.Line is never assigned and Address is "". For a practitioner whose only name is {"text":"Ime Prezime, dr. med."}, GivenName and FamilyName are both empty, TrimSpace reduces the single joining space to nothing, and FullName is "". With the fallback, Address becomes "Ulica 1, 10000 Zagreb" and FullName becomes "Ime Prezime, dr. med.".

The text has to be a fallback and not a preference. A practitioner with family "Kovač" and a longer text gets "Kovač" as FullName today, and that should not change because the directory also sends a text. The same holds for a type whose coding has a code but no display: the code already fills Type, and it keeps doing so although the text might read better. Testing whether the field is still empty after the structured parts are read gives exactly this rule, and it also covers an address whose first line is present but is an empty string.

I do not try to take the text apart. Guessing a postal code and a city from an address text, or a family name from a name text, would need rules that fail on titles and double surnames, and a wrong FamilyName is worse than an empty one. So in the address example City and PostalCode stay empty, and in the name example GivenName and FamilyName stay empty. Only the field that is meant to be shown as a whole receives the text.

The next question is how strictly to read "text". The readers use json::ReadString for the members they already take, and it fails on a wrong JSON type. If I read "text" that way, a resource with a malformed text that is accepted today would start to fail the whole lookup, over a member that is only a fallback. textOf fits better, because it gives "" when the value is not an object or the member is not a text. It also handles a qualification without "code", where the local variable code is null, so no separate null check is needed.

Line breaks need attention because an address text is often laid out as on an envelope. Address holds one address line today, so anything that displays it probably expects a single line. I therefore split the text at "\r" and "\n", trim each piece, skip the empty ones and join the rest with ", ". A "\r\n" pair produces one empty piece between the two characters, which is skipped, so it does not leave a doubled comma. A text of nothing but whitespace ends up as "", the same as no text. One small helper, elementText, does this for the four fields, so they cannot drift apart.

The rule that only the first element counts must survive. The address fallback sits inside the HasAddress block, so a second address cannot supply Line. For Type and Specialty the fallback has to run before HasType and qualified are set, and it has to test those flags. Otherwise a second type with a text would fill Type after a first type that had neither coding nor text, which contradicts the comment saying that later types never fill it. FullName is assigned in the block that handles the first name, so it needs no extra condition.

In the type and qualification callbacks the fallback runs even when reading the codings failed. That is harmless, because r is still returned unchanged and the record is probably discarded with the error. Adding a check for it would only make the code longer.

Several comments describe the old sources of these fields and would become false: the one on Line, the one on the first type's coding, the one on Specialty, and the remark in SearchOrgByID that the first address line becomes Address. They need to state the fallback. The JSON keys and the result structs stay as they are, so callers only see a value where they used to see an empty string.

A test should pin down each of the four fields with a text alone, and then with both a text and structured parts, where the structured value wins. It should also cover the "\r\n" address, a first type without coding or text followed by one with a text, which must leave Type empty, and a text of 5, which must leave the field empty without an error.

@@ -211,6 +211,23 @@
   return v->is_null() ? Value::object() : *v;
 }
 
+// The "text" that a FHIR address, name or codeable concept may carry beside its structured parts,
+// for an element whose parts leave a field empty. A text that is absent or of another JSON type
+// reads as "" and is no error, since it is only a fallback.
+std::string elementText(const Value& element) {
+  const std::string text = textOf(element, "text");
+  std::string out;
+  // The fields filled from it are single lines, so the non-blank lines of a longer text are joined:
+  // "Ulica 1\r\n10000 Zagreb" gives "Ulica 1, 10000 Zagreb".
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = base::TrimSpace(std::string_view(text).substr(at, end - at));
+    if (!line.empty()) out += (out.empty() ? "" : ", ") + line;
+    at = end + 1;
+  }
+  return out;
+}
+
 // Holds the parts of an Organization resource before they are copied into McsdOrgInfo. HasAddress
 // and HasType record that the first address or type has already been taken, so later ones cannot
 // overwrite it.
@@ -223,7 +240,8 @@
   if (auto r = readStrings(res, {{"id", &o.ID}, {"name", &o.Name}}); !r) return r;
   // Every address is read, so a malformed later address still fails the resource. Only the first
   // address sets City, PostalCode and Line, and Line is its first line: ["Ulica 1","kat 2"] gives
-  // "Ulica 1", and a second address "Split" is ignored.
+  // "Ulica 1", and a second address "Split" is ignored. When that first line is missing or empty,
+  // Line is the text of the first address instead.
   auto r = eachObject(res, "address", [&](const Value& a) -> base::Result<> {
     std::string city, postal;
     if (auto r = readStrings(a, {{"city", &city}, {"postalCode", &postal}}); !r) return r;
@@ -234,6 +252,8 @@
       o.City = city;
       o.PostalCode = postal;
       if (!lines->empty()) o.Line = lines->front();
+      // The text is taken whole. City and PostalCode are not guessed from it.
+      if (o.Line.empty()) o.Line = elementText(a);
     }
     return {};
   });
@@ -249,7 +269,8 @@
   if (!r) return r;
   // Only the first "type" element counts, and from it only its first coding. That coding's display
   // is used, or its code when the display is empty: {"code":"dz","display":""} gives "dz". HasType
-  // is set even if that element had no codings, so later types never fill Type.
+  // is set even if that element had no codings, so later types never fill Type. When the first
+  // coding is missing or gives neither display nor code, the text of that first "type" is used.
   return eachObject(res, "type", [&](const Value& t) -> base::Result<> {
     bool first = true;
     auto r = eachObject(t, "coding", [&](const Value& c) -> base::Result<> {
@@ -259,6 +280,8 @@
       first = false;
       return {};
     });
+    // This has to come before HasType is set, so that only the first type can give its text.
+    if (!o.HasType && o.Type.empty()) o.Type = elementText(t);
     o.HasType = true;
     return r;
   });
@@ -281,13 +304,17 @@
       // TrimSpace drops the joining space when one part is empty. Family "Kovač" alone gives
       // "Kovač"; given names alone give "Prvo Drugo".
       p.FullName = base::TrimSpace(p.GivenName + " " + p.FamilyName);
+      // A name sent only as text fills FullName alone. It is not split into given and family
+      // names, because titles and double surnames would make that a guess.
+      if (p.FullName.empty()) p.FullName = elementText(n);
     }
     return {};
   });
   if (!r) return r;
   bool qualified = false;
-  // Specialty is the display of the first coding of the first qualification only. A qualification
-  // without "code", or with an empty code, leaves Specialty empty but still counts as the first.
+  // Only the first qualification sets Specialty: the display of its first coding, or the text of
+  // its code when that display is missing or empty. A qualification without "code", or with an
+  // empty code, leaves Specialty empty but still counts as the first.
   return eachObject(res, "qualification", [&](const Value& q) -> base::Result<> {
     Value code;
     if (auto r = readObject(q, "code", code); !r) return r;
@@ -300,6 +327,8 @@
       first = false;
       return {};
     });
+    // A null code has no text, so Specialty then stays empty.
+    if (!qualified && p.Specialty.empty()) p.Specialty = elementText(code);
     qualified = true;
     return r;
   });
@@ -495,7 +524,8 @@
   // into the message.
   if (orgs->empty()) return base::Fail(base::Errorf("ustanova nije pronađena (HZZO {})", hzzoCode));
   const OrgResource& o = orgs->front();
-  // The first address line becomes Address. The flags HasAddress and HasType are not carried over.
+  // Line, which is the first address line or else the address's text, becomes Address. The flags
+  // HasAddress and HasType are not carried over.
   return McsdOrgInfo{.ID = o.ID, .Name = o.Name, .Address = o.Line, .City = o.City, .PostalCode = o.PostalCode,
                      .Phone = o.Phone, .Type = o.Type};
 }
